The PDF printer reports itself ready even when the file system of its print folder is full. A job is then accepted, and the shortage only shows when the finished PDF has to be written. If space runs out just after that, the PDF can still be placed although its journal line no longer fits.

The printer should not be ready while the folder has less than 1 MiB free or can take no new file, and it should give the cause on standard error without repeating it at every query. A finished PDF should be placed only while room for its journal line remains. File systems that do not report these figures must keep working as today.

Today targetReady asks jobFolderReady, then journalUsable, then fontAvailable. The first makes the folder when it is missing and checks that the program can write into it. It probably does not look at free space, because its declared purpose is only that the folder is writable. A full file system therefore most likely passes all three questions, and the printer says it is ready. The job is collected, and the shortage appears only when the PDF is written at the job's end.

The base class keeps a job that could not be written and stays not ready until that job succeeds, so nothing is lost at once. But if the program ends before there is room again, the job goes to standard error as text instead of becoming a PDF. Refusing before the first byte is better, because the user can then free space and print again.

The second weak point is in writeJob. Once the temporary file is synced, closed and hashed, placeJobFile gives it its final name with no further question. A rename needs practically no space, but the journal line that follows may need a new block. If the PDF has just used up the last blocks, a job file can end up in the folder without its line in the journal, and the journal exists precisely to account for those files. The point to act is therefore before the rename, while the file can still be unlinked and the job kept.

I use statvfs for both checks, through one small helper, freeRoom. The byte count is f_bavail times f_frsize. I take f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user. The alternative is to reserve the space by writing or preallocating a probe file, but that means disk writes at every readiness query and another temporary to clean up. Asking the file system is cheap and leaves nothing behind.

Some network and virtual file systems report zero totals because they do not know them, and some count no inodes at all. A plain comparison would lock such a folder out permanently. So freeRoom starts from "enough" and only believes a count whose total, f_blocks or f_files, is not 0. If statvfs itself fails, the result also stays at "enough", and the printer behaves as it does now.

The limit before a job is 1 MiB, in kJobRoom. That should cover a usual job's PDF with its embedded font, an embedded e-invoice and the journal line, though it is an estimate and not a guarantee for a very long job. The price is that a tiny job which would still have fitted into a few hundred KiB is now refused. I accept that, because a folder this full needs attention anyway. The limit before placing is 64 KiB, in kJournalRoom, which is generous for one line even with a long absolute path to the e-invoice file. Inodes matter only before a job: by the time of the second check the temporary file exists and the journal is already open.

As an example, take 100 available blocks of 4096 bytes, which is 409600 bytes. Today targetReady goes past the journal check to the font, and with a font present the printer is ready. With the new check, 409600 is below 1048576, so it returns false and says that less than 1 MiB is free. With 256 such blocks the count is exactly 1048576, which is not below the limit, so the job is accepted.

For the second check, suppose 2 blocks of 4096 bytes remain after the PDF is synced. Today the file is placed regardless. With the new check, 8192 is below 65536, ok becomes false, and the existing failure branch unlinks the temporary file and closes the journal. The job then counts as not written and is tried again later. The check comes after fsync on purpose, because delayed allocation could otherwise make the count look better than it is.

Readiness is probably asked often, so the message must not repeat each time. I follow what told_journal_ already does: told_room_ remembers the last cause, and an empty cause clears it. A shortage that goes away and comes back is therefore reported again. The message names dir_, since the user has to know which file system to clear. The room check stands before the font check, so no drawing module is loaded for a job that could not be stored anyway.

A test should pin down that a folder on a normal file system still prints as before. On a small tmpfs, it should check that the printer is not ready below 1 MiB, that two queries in a row give one message, and that the printer recovers once space is freed. Two limits remain: statvfs does not necessarily reflect per-user quotas, and another program can fill the disk between the last check and the journal write. Both cases end in the write errors that can already occur today.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,30 @@
   return isoTime(t) + zone;
 }
 
+// ---- Room in the print folder --------------------------------------------
+
+// Below this a folder takes no new job: a usual PDF with its font and its journal line.
+constexpr std::uint64_t kJobRoom = 1024 * 1024;
+// What must be left beside a finished PDF for its line in the journal.
+constexpr std::uint64_t kJournalRoom = 64 * 1024;
+
+// What a folder's file system still takes from this user; a count that the
+// file system does not keep stands as enough.
+struct FreeRoom {
+  std::uint64_t bytes = ~std::uint64_t{0};
+  bool new_file = true;
+};
+
+FreeRoom freeRoom(const std::string& dir) {
+  FreeRoom room;
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0) return room;
+  // A total of 0 means that the file system does not know or count it.
+  if (fs.f_blocks != 0) room.bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (fs.f_files != 0) room.new_file = fs.f_favail != 0;
+  return room;
+}
+
 std::string readWhole(const std::string& path) {
   std::string out;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -130,6 +155,7 @@
   bool targetReady() override {
     if (!jobFolderReady(dir_)) return false;
     if (!journalUsable()) return false;
+    if (!roomForJob()) return false;
     if (!fontAvailable()) {
       if (renderer_)
         writeToStderr({"orvantikus: Drucker nicht bereit: keine Schrift DejaVu Sans Mono (Paket fonts-dejavu-core)\n"});
@@ -179,6 +205,30 @@
     told_journal_ = why;
   }
 
+  // Asked before a job: space for its PDF and journal line, and a free inode.
+  bool roomForJob() {
+    const FreeRoom room = freeRoom(dir_);
+    std::string why;
+    if (room.bytes < kJobRoom)
+      why = "weniger als 1 MiB Speicherplatz frei";
+    else if (!room.new_file)
+      why = "keine weitere Datei möglich (keine Inodes frei)";
+    sayRoom(why);
+    return why.empty();
+  }
+  // Asked when a job's PDF is complete, before it gets its name.
+  bool roomForJournalLine() {
+    if (freeRoom(dir_).bytes >= kJournalRoom) return true;
+    sayRoom("kein Speicherplatz für die Zeile im Druckjournal");
+    return false;
+  }
+  // Says a cause once, until it changes or there is room again.
+  void sayRoom(const std::string& why) {
+    if (!why.empty() && why != told_room_)
+      writeToStderr({"orvantikus: PDF-Drucker nicht bereit: ", dir_, ": ", why, "\n"});
+    told_room_ = why;
+  }
+
   // The e-invoice file as the journal names it: by name when it lies in this
   // folder, else by its absolute path.
   std::string xmlJournalName(const std::string& xml_dir, const std::string& name) const {
@@ -194,6 +244,7 @@
   const PdfRenderer* renderer_ = nullptr;
   bool told_missing_ = false;
   std::string told_journal_;
+  std::string told_room_;
   int sequence_ = 0;
 };
 
@@ -221,7 +272,8 @@
   ok = ::close(fd) == 0 && ok;
   std::string pdf_hash = ok ? sha256Hex(readWhole(temp)) : "";
   std::string final_name;
-  ok = ok && placeJobFile(dir_, temp, job, "pdf", sequence_, final_name);
+  // Without room for its journal line the PDF is not placed; the job is then not written.
+  ok = ok && roomForJournalLine() && placeJobFile(dir_, temp, job, "pdf", sequence_, final_name);
   if (!ok) {
     ::unlink(temp.c_str());
     ::close(journal);
